The form layout tests leave gaps between the two coordinate rows and between the formats. In DegMin, only the latitude degree edit is checked for returning to its template size. The truncated widening is checked only in the computed table, not on the form. That a layout does not depend on the previous format rests on one return to Deg. Please cover both rows for each degree format, the truncated width on the placed form, and every display format applied after every other. Users can switch formats in any order, so a misplaced longitude field must not pass unnoticed.

The layout has two halves. `ComputeLayout` measures the form and returns a table of widths and x positions, and `ApplyFormat` puts the controls where the table says. The table is taken from the latitude row and used for both rows. A mistake that touches only the longitude row would therefore leave the table correct and would only show in the rectangles on the form.

The checks after DegMin show the gap well. The comment says that DegMin undoes the widening Deg gave the degree edit, but the comparison with `template_` names only `IDC_LAT_DEG`. If `ApplyFormat` restored the latitude edit and forgot `IDC_LONG_DEG`, that comparison would still pass. The lines right after it look at `IDC_LONG_MIN` and `IDC_LAT_MIN_SIGN`, so they would not notice either.

The truncation test has a similar limit. It sets `cx` to 17 units for the latitude edits, which is 34 px, and 2.75 times that is 93.5. The test expects 93 in the table, yet it ends without applying any format. The `HeadlessDialog` parameter does not even have a name there. So nothing in that test shows that the truncated number reaches a control.

The third gap is about history. The comment says that the layout depends only on the format applied, not on the one before it, and the check behind it compares one return to Deg. With four formats there are sixteen ordered pairs, counting a format applied twice in a row. A control that DegMin fails to reset after UTM, for instance, is a different path from the one this check takes.

For the rows I want one helper that compares the form with the table, instead of more literal rectangles. Literals are good for pinning a few known places, and I keep all of those. Writing out every edit, sign and button for two rows and three formats would be long, though, and it would repeat numbers that the table already holds. The relation to state is that each row follows the table.

The helper needs to know which controls make up a row. A small `Row` struct with three edits, three signs and the hemisphere button matches the columns of the table: the edit and sign arrays share an index, and the button uses column 3 of `x`. One entry for latitude and one for longitude then make it impossible to check one row and forget the other.

The number of visible parts follows from the format value. `CoordFormat` numbers Deg, DegMin and DegMinSec as 0, 1 and 2, so the helper walks parts 0 up to and including the format. Deg checks one edit and one sign per row, DegMinSec checks three of each, and every degree format also checks the hemisphere button. UTM has no row in the table, so I do not pass it to this helper.

I deliberately leave the parts that a format hides out of the comparison. The table has entries for them, but a hidden minute edit has no visible place, and the header does not promise that its rectangle follows the table. A test that insists on it would pin down an accident. The same thought applies to switching formats, where I compare only the controls that are shown.

To collect those I build the map from `ShownAndEnabled` and read each rectangle through `d.Rect`. This has a useful side effect: each time I take the shown rectangles, the existing check that a control is enabled exactly when it is visible runs as well. The keys of the map also record which controls are shown, so a missing or extra control makes two maps differ just as a wrong rectangle does.

For the reference layouts I open a fresh form for each format and apply only that format. The alternative is to take the references from one form that runs through the formats in turn, but then a leftover from an earlier format could already sit in the reference. With fresh forms, each reference depends on nothing but the template and the format. The sixteen pairs can then share one form, because any history that leaks through is exactly what the comparison should catch.

In the truncation case I apply Deg and look at the longitude row by number. The degree edit starts at 70 and is 93 px wide, so it must end at 163, and its sign must stand at 106 + 93 - 34 = 165. Only the latitude edits of the template are changed, so this also shows that the longitude row takes its size from the latitude row. With the present lines, a longitude edit widened from its own template width would pass, because only the table is read.

In the DegMin case a longitude degree edit that keeps the width from Deg passes today. With the added comparison against `template_.at(IDC_LONG_DEG)` it fails at once. For the minute part, `IDC_LONG_MIN` must already span 126 to 190, which is 64 px. The row helper asks the same width of `IDC_LAT_MIN` through the table, so the two rows can no longer drift apart in width.

When a check inside a loop fails, the message has to say where. The helper appends the control id to each expectation, and the loops use `SCOPED_TRACE`, with the format alone for the row test and with both formats of the pair for the switching test. Without this, a failure in the pair loop would print two maps and leave the reader guessing which of the sixteen switches produced them.

I expect the program to pass as it stands, since the header says that both rows use the table and that every later format starts from the template. I leave the tab order alone, because it is a separate promise of the layout code and deserves its own test. No existing check is removed or loosened, and the test file needs no further include for what I use here.

@@ -18,6 +18,25 @@
 using ::testing::ElementsAreArray;
 
 using Rects = std::map<int, RECT>;
+
+constexpr CoordFormat kFormats[] = {Deg, DegMin, DegMinSec, UTM};
+
+// The controls of one row that the degree formats place, in the order of the columns of
+// FormLayout::Table: the edits, the signs behind them and the hemisphere button.
+struct Row {
+    int edits[3];
+    int signs[3];
+    int hemisphere;
+};
+
+constexpr Row kRows[] = {
+    {{IDC_LAT_DEG, IDC_LAT_MIN, IDC_LAT_SEC},
+     {IDC_LAT_DEG_SIGN, IDC_LAT_MIN_SIGN, IDC_LAT_SEC_SIGN},
+     IDC_LAT_HEMISPHERE},
+    {{IDC_LONG_DEG, IDC_LONG_MIN, IDC_LONG_SEC},
+     {IDC_LONG_DEG_SIGN, IDC_LONG_MIN_SIGN, IDC_LONG_SEC_SIGN},
+     IDC_LONG_HEMISPHERE},
+};
 
 // Snapshots every child control's rectangle, keyed by control id, so that a whole layout can be
 // compared with another in one check; a later child with the same id would overwrite an earlier
@@ -46,6 +65,31 @@
     return ids;
 }
 
+// The rectangles of the visible controls only: where a format leaves the controls it hides is not
+// part of the layout. Checks on the way that the visible controls are the enabled ones.
+Rects ShownRects(const HeadlessDialog& d) {
+    Rects rects;
+    for (const int id : ShownAndEnabled(d)) {
+        rects[id] = d.Rect(id);
+    }
+    return rects;
+}
+
+// Checks both rows of the form against the table, for one of the three degree formats. Deg shows
+// the first edit and sign of a row, DegMin the first two and DegMinSec all three.
+void ExpectRowsFollowTable(const HeadlessDialog& d, const FormLayout::Table& table,
+                           CoordFormat format) {
+    const size_t last = static_cast<size_t>(format);
+    for (const Row& row : kRows) {
+        for (size_t part = 0; part <= last; ++part) {
+            const RECT edit = d.Rect(row.edits[part]);
+            EXPECT_EQ(edit.right - edit.left, table.width[last][part]) << row.edits[part];
+            EXPECT_EQ(d.Rect(row.signs[part]).left, table.x[last][part]) << row.signs[part];
+        }
+        EXPECT_EQ(d.Rect(row.hemisphere).left, table.x[last][3]) << row.hemisphere;
+    }
+}
+
 // Opens the entry form's template as a plain dialog and runs the check on it.
 void OnForm(const ResourceTable& resources,
             const std::function<void(CDialog&, HeadlessDialog&)>& check) {
@@ -82,13 +126,20 @@
             item.cx = 17;  // 34 px: 93.5 px at 2.75 times, 68 at 2 times
         }
     }
-    OnForm(resources, [](CDialog& dialog, HeadlessDialog&) {
+    OnForm(resources, [](CDialog& dialog, HeadlessDialog& d) {
         const FormLayout::Table table = FormLayout::ComputeLayout(dialog);
         // The 93.5 is truncated, not rounded. The truncated width also drives the following
         // position: 106 + 93 - 34 = 165.
         EXPECT_EQ(table.width[Deg][0], 93);
         EXPECT_EQ(table.x[Deg][0], 106 + 93 - 34);
         EXPECT_EQ(table.width[DegMin][1], 68);
+
+        // On the form the longitude row takes the truncated width too, although only the latitude
+        // edits of the template were changed: 70 + 93 = 163.
+        FormLayout::ApplyFormat(dialog, table, Deg);
+        ExpectRowsFollowTable(d, table, Deg);
+        EXPECT_EQ(d.Rect(IDC_LONG_DEG), (RECT{70, 78, 163, 102}));
+        EXPECT_EQ(d.Rect(IDC_LONG_DEG_SIGN).left, 106 + 93 - 34);
     });
 }
 
@@ -122,8 +173,9 @@
                                       IDC_LAT_HEMISPHERE, IDC_LONG_LABEL, IDC_LONG_DEG,
                                       IDC_LONG_DEG_SIGN, IDC_LONG_MIN, IDC_LONG_MIN_SIGN,
                                       IDC_LONG_HEMISPHERE, IDC_FORMAT_LABEL, IDC_FORMAT, IDC_ADD}));
-        // DegMin undoes the widening that Deg gave the degree edit.
+        // DegMin undoes the widening that Deg gave the degree edits of both rows.
         EXPECT_EQ(d.Rect(IDC_LAT_DEG), template_.at(IDC_LAT_DEG));
+        EXPECT_EQ(d.Rect(IDC_LONG_DEG), template_.at(IDC_LONG_DEG));
         // The minute edit is 64 px wide: 126 + 64 = 190.
         EXPECT_EQ(d.Rect(IDC_LONG_MIN), (RECT{126, 78, 190, 102}));
         EXPECT_EQ(d.Rect(IDC_LAT_MIN_SIGN).left, 194);
@@ -148,4 +200,38 @@
     });
 }
 
+TEST(FormLayout, BothRowsFollowTheTable) {
+    for (const CoordFormat format : {Deg, DegMin, DegMinSec}) {
+        SCOPED_TRACE(format);
+        OnForm(QuillpostResources(), [&](CDialog& dialog, HeadlessDialog& d) {
+            const FormLayout::Table table = FormLayout::ComputeLayout(dialog);
+            FormLayout::ApplyFormat(dialog, table, format);
+            ExpectRowsFollowTable(d, table, format);
+        });
+    }
+}
+
+TEST(FormLayout, AnyFormatCanFollowAnyOther) {
+    // What each format shows, and where, as the first format of a newly opened form.
+    std::map<CoordFormat, Rects> fresh;
+    for (const CoordFormat format : kFormats) {
+        OnForm(QuillpostResources(), [&](CDialog& dialog, HeadlessDialog& d) {
+            FormLayout::ApplyFormat(dialog, FormLayout::ComputeLayout(dialog), format);
+            fresh[format] = ShownRects(d);
+        });
+    }
+
+    OnForm(QuillpostResources(), [&](CDialog& dialog, HeadlessDialog& d) {
+        const FormLayout::Table table = FormLayout::ComputeLayout(dialog);
+        for (const CoordFormat before : kFormats) {
+            for (const CoordFormat format : kFormats) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " after " << before);
+                FormLayout::ApplyFormat(dialog, table, before);
+                FormLayout::ApplyFormat(dialog, table, format);
+                EXPECT_EQ(ShownRects(d), fresh.at(format));
+            }
+        }
+    });
+}
+
 }  // namespace
